The chip identification tests look up a few hand-picked ids, so a catalogue record that cannot be found by its own id, or the wrong record of a sub-id pair, could go unnoticed. Please check identification against the whole catalogue: every id the version word can carry, every id the second word supplies, and both sub-id pairs. Also pin down how the two words interact when each carries an id, what forcing does to an unmatched identity, and that the simulated transport identifies its chip on open and refresh. Library behaviour stays as it is.

The suite tests ChipIdentity by example. The version word test starts from 0x0400 and id 4, the second-word case uses 0x0022 and expects MVT4120, and the sub id case that finds nothing uses 0x1100 with sub id 2. Each example is good, but together they touch only a small part of a catalogue of 46 records. The lookup is driven by that table, so a mistake in one row shows only when something asks for that row.

What I want is a set of expectations derived from the catalogue itself. The header gives the split I need: ids from the version word lie below 0x20, and ids from the second word start at 0x20. That makes both id ranges small enough to try completely, with a fresh ChipIdentity for each value. I name the boundary FIRST_SECOND_WORD_ID, because the catalogue test and both sweeps depend on it.

The expected answer for an id is the first record that carries it, or 0 when there is none. I compute it in a small helper, FirstRecordOf, which scans ChipCatalogue() from position 1, since record 0 stands for the unknown device. The alternative is a literal table of ids and indexes in the test. That would copy the catalogue and would need a matching change whenever a record is added, without checking anything more about the lookup.

Sweeping ids is better than sweeping records, because it also covers ids that no record has. For those FirstRecordOf returns 0, and the identity must stay at index 0 and unidentified. For ids with a record, is_identified() must be true exactly when the matched record has sub_id 0. One condition therefore states both outcomes, and no id needs special treatment in the loop.

In the version word sweep I also set bits that do not belong to the id. Each word is the id shifted left by 8, combined with 0x20AB, so bit 13 and the low byte are set. For id 4 this gives 0x24AB, which must select the same record as the plain 0x0400 used in the test that follows. The highest byte the sweep can produce is 0x3F. That is below 0x41, where record 30 is passed over, so id 0x13 still falls on record 30 and FirstRecordOf stays the right answer.

The second-word sweep goes from 0x20 to 0xFF, with 0x12 as the high byte and 0x0040 as the version word. The version word carries no id there, so only the second word can produce the match. The high byte also means that low byte 0xFF gives 0x12FF and not 0x00FF, which is the value ChipIdentity uses for a word that was not read. The loop collects the indexes it reached, and a final pass requires each record with an id of 0x20 or more to be among them. A record whose id did not fit in the low byte would fail that pass.

The catalogue test ends by pinning records 30 and 31 as one shared id without sub ids. The pairs told apart by sub id are 12 with 13 and 18 with 19, and those lines do not name them. I add checks that each pair shares an id, differs in sub id and belongs to the `shared` set. I also require every shared id to lie below FIRST_SECOND_WORD_ID. The second-word sweep relies on this, because there the first record of an id has to be the only one.

For sub ids, the neighbouring case is the negative one: 0x1100 with sub id 2 gives index 0. Taken alone, that check would also pass if no record with id 0x11 could ever be reached. So I ask for records 12, 13, 18 and 19, each by its own id and sub id, and expect exactly that index back. The sub id word has 0x05 in its high byte, because only the low byte should take part in the match, while sub_id() should return the whole word.

The unmatched identity in that test is also the natural place to pin forcing. With 0x1100 and sub id 2 the index is 0 and is_identified() is false. After set_forced(true) it must be true, yet chip_index() must still be 0, because forcing accepts the identity without inventing a match. Setting it back to false must restore the first answer. This differs from forcing an identity for which no word has been read, since here a lookup has taken place and failed.

When both words carry an id, the second one should win. The case just above covers a second word of 0x1200, whose low byte is 0, so the version word's match is kept. I add the opposite case. The words 0x0500 and 0x0022 must give MVT4120, and the text must show both words. The words 0x0500 and 0x00EE must give index 0, CHIP_MEMORY_SEARCH and an "unknown chip" line, because a second word that matches nothing still displaces the version word's match.

The rule for records 30 and 31 needs the same treatment. The present lines pass 0x0000 as the version word, with 0x4113 giving 31 and 0x4013 giving 30. A lookup that picked record 31 when either word had a high byte of 0x41 or more would pass both checks. With 0x5300 and 0x4013 such a lookup would answer 31, while the rule as documented gives 30, because the id comes from the second word. The mirrored input, 0x1300 with 0x4113, must give 31.

A second word with low byte 0 completes that picture. It names no id, so its high byte must not influence the choice either. The words 0x5300 and 0x4000 keep record 31, which the version word selected, and 0x1300 with 0x4100 keeps record 30. The same identity object is reused throughout, which also checks that an earlier result does not leak into the next identification.

Finally, ChipIdentity is filled in by a transport in real use. SimTransport documents that it reads the words before the first table after each open, and again on a refresh. I drive it directly instead of through PsKvcmd, because opening a server also learns the known keys, which is a separate concern. The test moves from MVT4120 to record 13 by a refresh, after checking that a plain get_slt() keeps the old identity. It then closes, changes the words and expects MVT1012 with no sub id after reopening.

I deliberately leave the result of get_slt() unchecked there. Where a table is searched for depends on the chip type, and the simulated chip keeps its default layout whatever words I give it, so some of these types probably do not find one. The identity is established before that search, and it is what this suite is about. The remaining expectations come from the catalogue, from the documented rules or from texts whose parts the suite already pins, so I expect the library to satisfy them as it stands.

@@ -11,6 +11,20 @@
 uint32_t IndexOf(const char* name) {
     for (size_t i = 0; i < CHIP_CATALOGUE_SIZE; ++i) {
         if (std::strcmp(ChipCatalogue()[i].name, name) == 0) {
+            return static_cast<uint32_t>(i);
+        }
+    }
+    return 0;
+}
+
+// Chip ids below this value come from the version word, the others from the second word.
+constexpr uint32_t FIRST_SECOND_WORD_ID = 0x20;
+
+// The first record carrying `id`, or 0 when no record does. A lookup without a sub id falls on it,
+// unless it is record 30 and the silicon is newer.
+uint32_t FirstRecordOf(uint32_t id) {
+    for (size_t i = 1; i < CHIP_CATALOGUE_SIZE; ++i) {
+        if (ChipCatalogue()[i].chip_id == id) {
             return static_cast<uint32_t>(i);
         }
     }
@@ -62,6 +76,16 @@
     EXPECT_EQ(records[30].sub_id, 0u);
     EXPECT_EQ(records[31].sub_id, 0u);
     EXPECT_EQ(shared.count(records[30].chip_id), 1u);
+    // The pairs told apart by sub id are 12 with 13 and 18 with 19.
+    for (size_t first : {12, 18}) {
+        EXPECT_EQ(records[first].chip_id, records[first + 1].chip_id) << first;
+        EXPECT_NE(records[first].sub_id, records[first + 1].sub_id) << first;
+        EXPECT_EQ(shared.count(records[first].chip_id), 1u) << first;
+    }
+    // Only version word ids are shared; an id from the second word names one record.
+    for (uint32_t id : shared) {
+        EXPECT_LT(id, FIRST_SECOND_WORD_ID);
+    }
 }
 
 // A default identity marks both words as not read with 0xFF and points at record 0.
@@ -83,6 +107,43 @@
     EXPECT_TRUE(identity.is_identified());
 }
 
+// Every id the version word can carry. Bit 13 and the low byte are set as well and must not matter;
+// the high byte stays below 0x41, so the id shared by records 30 and 31 falls on record 30.
+TEST(ChipIdentity, EveryVersionWordIdFallsOnItsFirstRecord) {
+    for (uint32_t id = 1; id < FIRST_SECOND_WORD_ID; ++id) {
+        ChipIdentity identity;
+        identity.identify_from_version(static_cast<uint16_t>((id << 8) | 0x20AB));
+        EXPECT_TRUE(identity.has_version_id()) << id;
+        EXPECT_EQ(identity.chip_index(), FirstRecordOf(id)) << id;
+        // A match counts as identified unless its record asks for a sub id.
+        EXPECT_EQ(identity.is_identified(),
+                  identity.chip_index() != 0 && identity.record().sub_id == 0)
+            << id;
+    }
+}
+
+// Every id from 0x20 up that the second word's low byte can hold. The version word 0x0040 carries
+// no id, and the high byte 0x12 of the second word must not matter.
+TEST(ChipIdentity, EverySecondWordIdFallsOnItsRecord) {
+    std::set<uint32_t> reached;
+    for (uint32_t id = FIRST_SECOND_WORD_ID; id <= 0xFF; ++id) {
+        ChipIdentity identity;
+        identity.identify_from_words(0x0040, static_cast<uint16_t>(0x1200 | id));
+        EXPECT_EQ(identity.chip_index(), FirstRecordOf(id)) << id;
+        EXPECT_EQ(identity.is_identified(),
+                  identity.chip_index() != 0 && identity.record().sub_id == 0)
+            << id;
+        reached.insert(identity.chip_index());
+    }
+    // No record with such an id is left out.
+    for (size_t i = 1; i < CHIP_CATALOGUE_SIZE; ++i) {
+        const ChipRecord& record = ChipCatalogue()[i];
+        if (record.chip_id >= FIRST_SECOND_WORD_ID) {
+            EXPECT_EQ(reached.count(record.chip_index), 1u) << i;
+        }
+    }
+}
+
 // 0x0400 has 4 in bits 8 to 12, which selects chip index 4.
 TEST(ChipIdentity, TheVersionWordGivesTheIdInBits8To12) {
     ChipIdentity identity;
@@ -134,6 +195,18 @@
     EXPECT_EQ(kept.second_word(), 0x1200);
     EXPECT_TRUE(kept.is_identified());
 
+    // Any other low byte decides alone: the match of id 5 gives way to the second word's record,
+    // and is lost when the second word matches nothing.
+    ChipIdentity replaced;
+    replaced.identify_from_words(0x0500, 0x0022);
+    EXPECT_TRUE(replaced.is_identified());
+    EXPECT_STREQ(replaced.text(), "MVT4120 (warbler), version word 0x0500, second word 0x0022");
+    replaced.identify_from_words(0x0500, 0x00EE);
+    EXPECT_EQ(replaced.chip_index(), 0u);
+    EXPECT_FALSE(replaced.is_identified());
+    EXPECT_EQ(replaced.memory_access_class(), CHIP_MEMORY_SEARCH);
+    EXPECT_STREQ(replaced.text(), "unknown chip, version word 0x0500, second word 0x00EE");
+
     // The second word alone leaves the version word unread: not identified.
     ChipIdentity second;
     second.identify_from_second(0x0022);
@@ -167,6 +240,25 @@
     wrong.identify_from_version_and_sub_id(0x1100, 2);
     EXPECT_EQ(wrong.chip_index(), 0u) << "no record of id 0x11 has sub id 2";
 
+    // Forcing accepts the identity but makes up no match, and can be taken back.
+    EXPECT_FALSE(wrong.is_identified());
+    wrong.set_forced(true);
+    EXPECT_TRUE(wrong.is_identified());
+    EXPECT_EQ(wrong.chip_index(), 0u);
+    wrong.set_forced(false);
+    EXPECT_FALSE(wrong.is_identified());
+
+    // Both records of each pair are reached by their own sub id, whatever its high byte.
+    for (size_t i : {12, 13, 18, 19}) {
+        const ChipRecord& record = ChipCatalogue()[i];
+        const uint16_t sub = static_cast<uint16_t>(0x0500 | record.sub_id);
+        ChipIdentity own;
+        own.identify_from_version_and_sub_id(static_cast<uint16_t>(record.chip_id << 8), sub);
+        EXPECT_EQ(own.chip_index(), i);
+        EXPECT_EQ(own.sub_id(), sub) << i;
+        EXPECT_TRUE(own.is_identified()) << i;
+    }
+
     // The version word alone clears a sub id given before.
     given.identify_from_version(0x0C00);
     EXPECT_FALSE(given.sub_id_given());
@@ -196,6 +288,47 @@
     EXPECT_EQ(second.chip_index(), 31u);
     second.identify_from_words(0x0000, 0x4013);
     EXPECT_EQ(second.chip_index(), 30u);
+    // The version word's high byte has no say then, even when it carries the same id.
+    second.identify_from_words(0x5300, 0x4013);
+    EXPECT_EQ(second.chip_index(), 30u) << "0x40 decides, not 0x53";
+    second.identify_from_words(0x1300, 0x4113);
+    EXPECT_EQ(second.chip_index(), 31u) << "0x41 decides, not 0x13";
+    // A second word with low byte 0 names no id, so its high byte has no say either.
+    second.identify_from_words(0x5300, 0x4000);
+    EXPECT_EQ(second.chip_index(), 31u) << "0x53 decides, not 0x40";
+    second.identify_from_words(0x1300, 0x4100);
+    EXPECT_EQ(second.chip_index(), 30u) << "0x13 decides, not 0x41";
+}
+
+// The simulated transport reads the identification words before the first table after an open and
+// on a refresh. Only the identity matters here, so the results of get_slt are not checked: the
+// table may lie elsewhere than these chip types keep it.
+TEST(ChipIdentity, ATransportIdentifiesItsChipOnOpenAndRefresh) {
+    auto chip = std::make_shared<kvcmdsim::SimChip>();
+    chip->SetChipWords(0x0040, 0x0022, 0);
+    kvcmdsim::SimTransport transport(chip);
+    SlTable* table = nullptr;
+    ASSERT_TRUE(transport.open(0));
+    transport.get_slt(table, false);
+    EXPECT_STREQ(transport.Identity().text(),
+                 "MVT4120 (warbler), version word 0x0040, second word 0x0022");
+
+    // New words are noticed on a refresh only; a sub id other than 0 takes part in the lookup.
+    chip->SetChipWords(0x0C00, 0x0022, 0x0302);
+    transport.get_slt(table, false);
+    EXPECT_STREQ(transport.Identity().record().name, "MVT4120");
+    transport.get_slt(table, true);
+    EXPECT_EQ(transport.Identity().chip_index(), 13u);
+    EXPECT_EQ(transport.Identity().sub_id(), 0x0302);
+    EXPECT_TRUE(transport.Identity().is_identified());
+
+    // Opening again identifies the chip afresh, here without a sub id.
+    ASSERT_TRUE(transport.close());
+    chip->SetChipWords(0x0500, 0x1200, 0);
+    ASSERT_TRUE(transport.open(0));
+    transport.get_slt(table, false);
+    EXPECT_STREQ(transport.Identity().record().name, "MVT1012");
+    EXPECT_FALSE(transport.Identity().sub_id_given());
 }
 
 // The firmware id is passed through unchanged. The 8-word name buffer receives the first 7
